Saving a report over an earlier one can cost the parent that earlier report. If the new PDF has taken its name and the answer history then cannot be saved, the PDF is deleted and the one it replaced is already gone, although the parent is told that nothing was written. A report whose drawing fails is not noticed as such either, and may still be saved. When either file of the pair cannot be made or saved, the earlier report should still be there under its own name. If it cannot get that name back, the message should say what it is called now. An earlier report that cannot be cleared away after a successful save should be mentioned in the outcome's detail.

The two files are meant to appear as a pair, and the last stage of `Write` enforces this by order: `pdf.commit()` first, then `csv.commit()`, and if the second fails, `QFile::remove(request.pdfPath)`. That is right when the folder held no report before. When it did, `pdf.commit()` has already replaced the earlier report, so the removal deletes the new one and nothing is left under that name.

Take a folder that holds an earlier "Ann.pdf" and "Ann answers.csv", where the CSV is open in a spreadsheet program that locks it. Opening the save files probably succeeds, because they write to temporary files. After the work, `pdf.commit()` puts the new report at "Ann.pdf", `csv.commit()` fails on the locked file, and the new report is removed. The folder now holds only the old history. The outcome carries `WRITE_FAILED_TEXT`, which tells the parent that nothing was written, so the loss is not even mentioned.

The second weakness concerns the same earlier report. The drawing task is a `QFuture<void>`, and the result of `report.Write` is dropped, although that method returns false when the device failed. `QSaveFile` remembers a write error of its own and then refuses to commit, so many such failures are probably caught by `pdf.commit()`. A drawing that fails without a failed write on the save file is not caught, though, and a broken PDF would then replace a good one. The result has to count before either file is committed.

Reversing the order of the two commits does not help. If the history went first and the report failed, the earlier history would be the one lost. Whichever file takes its name first needs its predecessor kept until the other has succeeded. The second file needs no such care, because a failed commit leaves its target as it was. So only the earlier report has to be kept, and the order can stay.

There are two ways to keep it: copy it or rename it. A copy leaves the original in place until the new report arrives, but it needs room for another whole report on a disk that may be nearly full, and a full disk is one of the causes the failure text suggests. A rename inside the same folder normally needs no such room, and it also lets the very same file come back, with its dates and permissions. I choose the rename.

The price of the rename is a short interval in which no file bears the report's name. If the program dies there, the earlier report is still in the folder under its other name. That is why the name is readable: "Ann.pdf" becomes "Ann.pdf.old1", or the next number if that is taken. The parent can find and recognise it, which a random name would not allow. Because existing names are skipped, a file left by such an interruption is never overwritten by a later run.

A small class, `EarlierFile`, holds the two paths and offers three operations. `SetAside` renames the file if there is one and reports success if there is none. `Restore` removes whatever has taken the path and renames the earlier file back. `Discard` deletes the earlier file once both commits have succeeded. With no earlier report, `Restore` only removes the new PDF, which is what happens today when the history fails.

Links need some thought. `QSaveFile` resolves a symbolic link when it is opened and replaces the file behind it. Renaming the link itself would therefore set the wrong thing aside, and discarding it after a success would leave the parent without the link. The constructor takes the canonical path when the file exists, so the rename, the removal and the restoring all apply to the file that the commit replaces.

Setting the file aside can fail too, for instance when a viewer holds the report locked. In that case neither save file has been committed, so `Write` can return with `WRITE_FAILED_TEXT` and both old files intact. `pdf.commit()` would probably have failed on the same lock anyway, so this should not turn working saves into failures. `Restore` is harmless here: nothing has been set aside, and if the lock prevented the rename it should prevent the removal as well. Still, I prefer not to depend on that, so this branch returns without calling `Restore`.

The two commit failures do the same thing apart from their detail text, so they share a local lambda, `failSaving`. Its argument is built before `Restore` runs, so the detail still begins with "saving the report: " or "saving the answer history: " followed by the save file's own error. The message stays `WRITE_FAILED_TEXT` whenever the earlier report is back in place.

If `Restore` cannot rename the file back, the plain message would mislead the parent, who would look for a report that now has another name. The lambda then adds a sentence to the message with the new file name, and puts the full path into the detail for the log. In the opposite case, where everything is saved but the set-aside file cannot be deleted, the outcome is still `ok`, because the new pair is whole. Only the detail mentions the leftover path.

For the drawing, the task returns the result of `report.Write`, and the future becomes a `QFuture<bool>`. Reading `drawn.result()` waits just as `waitForFinished()` does, so the task still ends before the local variables it refers to go away. The history is checked first, as now, so a run in which both halves fail keeps today's message and detail. The drawing check comes next, before anything is set aside, and its early return lets the save files drop their temporary files.

With the same "Ann.pdf" example, the earlier report becomes "Ann.pdf.old1", the new one takes the name, and `csv.commit()` fails. `Restore` removes the new PDF and renames "Ann.pdf.old1" back to "Ann.pdf". The folder then holds exactly what it held before, and the failure text is true. In a run that succeeds, "Ann.pdf.old1" is deleted at the end and the folder holds just the new pair.

A test should pin down the failed second commit with known bytes in the earlier PDF. `Write` takes a `TransferProgress` whose callback runs during the work, so a test can create a directory at the CSV path from there, after the files have been opened, and the rename onto it then fails. The checks are that `ok` is false, that the PDF has its old bytes, and that no ".old1" file remains. Two more cases are worth having: the same failure without an earlier report, which must leave no PDF, and a successful save over an earlier pair, which must leave no extra file.

@@ -1,8 +1,8 @@
 /*
  * Makes a report PDF and a CSV of the answers as a pair. Start wraps Write in a job and shares an
  * Outcome with it. Write counts the answers, opens both files, then draws the PDF on a pool of its
- * own while the history is written. Both are committed only after the two have finished, and the
- * Outcome says how it went.
+ * own while the history is written. Both are committed only after the two have finished, and an
+ * earlier report is kept until both are in place. The Outcome says how it went.
  */
 #include "sharing/ReportWriter.h"
 #include "data/report/AnswerHistoryCsv.h"
@@ -20,6 +20,46 @@
 constexpr qint64 GATHER_STEPS = 20;
 constexpr qint64 PAGE_STEPS = 4;
 constexpr qint64 ROWS_PER_STEP = 1000;
+
+// The file that a new one is about to replace. It waits under another name in its folder, which
+// takes no extra room on the disk, until the new one is sure to stay.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path) : m_path(path)
+    {
+        // A save file writes through a link, so the file to keep is the one the link leads to.
+        if (QFileInfo::exists(path))
+            m_path = QFileInfo(path).canonicalFilePath();
+    }
+
+    // "Ann.pdf" becomes "Ann.pdf.old1", or the next number that is free. True without a file too.
+    bool SetAside()
+    {
+        if (!QFileInfo::exists(m_path))
+            return true;
+        QString aside;
+        for (int number = 1; aside.isEmpty() || QFileInfo::exists(aside); ++number)
+            aside = m_path + QStringLiteral(".old%1").arg(number);
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+    // Removes the new file and gives the earlier one its name back. False when that one still has
+    // its other name.
+    bool Restore()
+    {
+        QFile::remove(m_path);
+        return m_aside.isEmpty() || QFile::rename(m_aside, m_path);
+    }
+    bool Discard() { return m_aside.isEmpty() || QFile::remove(m_aside); }
+    const QString& AsidePath() const { return m_aside; }
+
+private:
+    QString m_path;
+    QString m_aside;  // empty while nothing is set aside
+};
 }  // namespace
 
 // "Ann.v2.pdf" gives "Ann.v2 answers.csv" in the same folder, as only the last suffix is dropped.
@@ -54,7 +94,7 @@
 
     QSaveFile pdf(request.pdfPath), csv(request.csvPath);
     // Both are opened before the long work, so an unusable folder is reported at once. Files
-    // already there stay untouched until commit.
+    // already there stay untouched until commit, and a report already there comes back if that fails.
     if (!pdf.open(QIODevice::WriteOnly) || !csv.open(QIODevice::WriteOnly)) {
         outcome.message = WRITE_FAILED_TEXT;
         outcome.detail = pdf.errorString() + QStringLiteral("; ") + csv.errorString();
@@ -69,14 +109,14 @@
     const ReportPdf report(request.faces);
     // The task refers to local variables of this method, so it has to finish before the method
     // returns.
-    QFuture<void> drawn = QtConcurrent::run(&pool, [&] {
+    QFuture<bool> drawn = QtConcurrent::run(&pool, [&] {
         ReportData data = ReportQueries::GatherFrom(request.databasePath, request.profileId, request.levels,
                                                     request.today, &pool);
         data.childName = request.childName;
         data.face = request.face;
         if (progress)
             progress->Advance(GATHER_STEPS);
-        report.Write(data, pdf, [progress] {
+        return report.Write(data, pdf, [progress] {
             if (progress)
                 progress->Advance(PAGE_STEPS);
         });
@@ -91,30 +131,47 @@
                                                                 if (progress)
                                                                     progress->Advance();
                                                             });
-    drawn.waitForFinished();
+    const bool reportDrawn = drawn.result();  // waits for the drawing
     if (!historyWritten) {
         // A file without an error of its own means that reading the answers failed.
         outcome.message = csv.error() == QFileDevice::NoError ? READ_FAILED_TEXT : WRITE_FAILED_TEXT;
         outcome.detail = QStringLiteral("writing the answer history: ") + csv.errorString();
         return outcome;  // the temporary files go with the save files
     }
-    // Both whole: the report takes its name, then the history; when the
-    // second fails the first goes too, so that no half of the pair is left.
-    if (!pdf.commit()) {
+    if (!reportDrawn) {
         outcome.message = WRITE_FAILED_TEXT;
-        outcome.detail = QStringLiteral("saving the report: ") + pdf.errorString();
+        outcome.detail = QStringLiteral("drawing the report: ") + pdf.errorString();
         return outcome;
     }
-    if (!csv.commit()) {
-        QFile::remove(request.pdfPath);
+    // Both whole: the report takes its name, then the history; when the
+    // second fails the first goes too and the earlier report comes back, so
+    // that no half of the new pair is left and nothing of the old one is lost.
+    EarlierFile earlierReport(request.pdfPath);
+    if (!earlierReport.SetAside()) {
         outcome.message = WRITE_FAILED_TEXT;
-        outcome.detail = QStringLiteral("saving the answer history: ") + csv.errorString();
+        outcome.detail = QStringLiteral("setting the earlier report aside failed");
         return outcome;
     }
+    const auto failSaving = [&](const QString& detail) {
+        outcome.message = WRITE_FAILED_TEXT;
+        outcome.detail = detail;
+        if (!earlierReport.Restore()) {
+            const QString aside = earlierReport.AsidePath();
+            outcome.message += QStringLiteral(" The earlier report is kept as \"%1\".").arg(QFileInfo(aside).fileName());
+            outcome.detail += QStringLiteral("; the earlier report is left at ") + aside;
+        }
+        return outcome;
+    };
+    if (!pdf.commit())
+        return failSaving(QStringLiteral("saving the report: ") + pdf.errorString());
+    if (!csv.commit())
+        return failSaving(QStringLiteral("saving the answer history: ") + csv.errorString());
     outcome.ok = true;
     outcome.pages = report.PageCount();
     outcome.sectionPages = report.SectionPages();
     outcome.answers = answers;
+    if (!earlierReport.Discard())
+        outcome.detail = QStringLiteral("the earlier report could not be removed: ") + earlierReport.AsidePath();
     return outcome;
 }
 
